The tests for ZEV_ParamValue check the current value, the initial value and three flags, but in no expected state do they check which differences are still waiting. A holder that loses, duplicates or reorders them before Init can therefore pass.

Make every expected state include the waiting differences in order. Also cover replaying or clearing them before Init, a holder absorbing itself, and the independence of one holder's waiting differences from another's after Absorb or assignment. The bool test should check what waits as well. The comment explaining assignment is wrong about the flags and needs correcting.

The class under test keeps differences that arrive before Init and applies them later, so the list of waiting differences is a large part of its state. The State struct has value, initial, initialized, hasPending and setBeforeInit, and expect_state stops after comparing m_bSetBeforeInit. The list itself, m_pPending, is a public member, yet no expected state mentions it. The tests only see the list indirectly, through the value that Init or Absorb produces or the result of ReplayPending.

The row named "assigned: a list without its flag" shows the cost. Its source runs "U5", the target is assigned from it and then runs "I10", and the expected state is {10, 10, true, false, false}. That expectation holds if the 5 was copied and is still waiting, but it holds equally if assignment copied nothing. The name of the row promises a list, while the checks cannot tell whether there is one.

With the waiting differences in the state, the same row expects {10, 10, true, false, false, {5}}. Assignment copies a list that the source has but leaves the pending flag as the target had it, so Init sees no flag and replays nothing. The 5 therefore stays in the list after I10. If assignment ever stops copying the list, this row fails, whereas today it would pass.

I add the new member at the end of State and give it an empty default. Rows in which nothing waits at the end then keep their five values and still gain a check, because an omitted list means that an empty one is expected. The alternative is to spell out an empty list in every row, which makes the tables noisier without saying more. A separate assertion beside the tables would be worse, since it would cover only the rows somebody remembered.

The holder makes its list on first use, so m_pPending can be null. For these tests a missing list and an empty list mean the same thing: nothing waits. A small helper, waiting, returns a copy of the list, or an empty vector where the pointer is null, so no check has to dereference the pointer by itself. It is a template because the bool test needs it too.

The step language also limits what the tables can express. run understands I, S, U, R and L, so no row can call ReplayPending or ClearPending, and none can make a holder absorb itself. I add P, C and A for these. Each still reads a number, as R and L do, because the loop extracts a letter and a number together. The comment about ignored numbers names only R and L, so I reword it to say that I, S and U are the ones that use the number.

Several new rows end before Init, which is where the list matters most. "U5 U-2 U0" must leave {5, -2, 0} waiting with the value still 0, which pins both the order and the fact that a zero difference is recorded. "U5 S7 U1" must leave only {1}, with the value 7. "L0 U-50 U40" must leave {-50, 40}, because limits apply to the value when a difference is added, not to the difference when it is stored.

The flag and the list can disagree, and this deserves rows of its own. ClearPending empties the list but leaves m_bHasPending set, and Init decides by the flag. For "L0 U3 C0 I-5", Init therefore limits -5 to 0 although no difference is left to replay, and the expected state is {0, -5, true, true, false}. A plain "L0 I-5" keeps -5, as an Init without the flag is not limited. Someone tidying up the flag could easily change this without noticing.

ReplayPending can also run before Init, where it works on whatever value the holder has. In "S7 U5 U-2 P0" it starts at 7 and reaches 10, while the holder stays uninitialised with both flags set. In "U5 P0 I100" the result is 100 and not 105, because the replayed difference has left the list and Init replaces the value. Together these two rows say that a difference is applied once.

Self-absorption is the case where an order of operations can go badly wrong, because the loop appends to the list it reads from. With "U5 U-2 A0" the holder must end with {5, -2, 5, -2}, so it stops at the count it had at the start. For an initialised holder, "I100 U5 A0" must leave 105 over an initial 100. I do not add a row for a holder that absorbs itself after an early Set, since Set drops the list first and I would rather not present that outcome as a rule.

For two holders I add three rows to the FromAnother table. Absorbing "U5 U-2" into a holder with "U9" gives {9, 5, -2}, so the source's differences follow the ones already there. Assigning the same source gives {5, -2}, so the source's list replaces the target's. Assigning a source that only ran "I8" leaves the 9 waiting, beside the value 8. I put these rows after the existing ones, so the comment that refers to the fourth row stays correct.

That comment needs mending in another respect. It says that assignment copies the flags and the waiting list, and that a later I10 therefore replays them. In the fourth row the source has no list at all, and the 2 that makes 12 is the target's own. The flag about waiting differences is the target's own as well. The new text says this and explains why the 5 in the fifth row stays where it is.

A table row looks only at the target, so it cannot show that two holders have separate lists. A further test gives one source "U5 U-2", absorbs it into one holder and assigns it to another. It then adds a 1 to the first and clears the second. The source must still have {5, -2}, and its Init at 100 must give 103. Checking the absorbing holder again after that Init shows that the replay in the source did not empty the other list.

The remaining additions concern results and bool. In the results test, 5 and -5 cancel out, so ReplayPending returns false although it has emptied the list, whereas a single 5 makes it return true once and false on the next call. The value is then 5, so the following Set(7) still reports a change. In the bool test I look at the list between the updates and Init. I compare vector<bool> inside EXPECT_TRUE, because printing its proxy elements through EXPECT_EQ may depend on the standard library in use. The extra parentheses keep the comma in the braces from splitting the macro argument.

@@ -1,15 +1,17 @@
 /*
  * Tests ZEV_ParamValue<int>, a holder of a current value, an initial value, differences that wait
  * until Init, and optional limits. run reads a small program of letter-and-number steps, and
- * expect_state compares all five fields. Each table row names the rule it shows. Further tests
- * cover Absorb against plain assignment, which calls report that the value moved, and bool holders
- * adding by OR.
+ * expect_state compares all five fields and the differences that still wait, in their order. Each
+ * table row names the rule it shows. Further tests cover Absorb against plain assignment, that
+ * holders do not share what waits, which calls report that the value moved, and bool holders adding
+ * by OR.
  */
 #include <ZEV/ZEV_ParamValue.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,23 +20,34 @@
 struct State {
     int value, initial;
     bool initialized, hasPending, setBeforeInit;
+    /// The differences that still wait, in order of arrival; rows leave it out where none do.
+    std::vector<int> waiting = {};
 };
 
 void limit(Holder& h, int min, int max) { h.m_Min = min, h.m_Max = max, h.m_bHasLimits = true; }
 
-/// Init, Set, Update and Reset by their first letters, each with its number, as in "U5 I100"; L limits to
-/// 0..10.
+/// A copy of the differences that wait in h; empty as well where h has made no list yet.
+template <class T>
+std::vector<T> waiting(const ZEV_ParamValue<T>& h) {
+    return h.m_pPending ? *h.m_pPending : std::vector<T>();
+}
+
+/// Init, Set, Update and Reset by their first letters, each with its number, as in "U5 I100". P is
+/// ReplayPending, C is ClearPending, A makes the holder absorb itself, and L limits to 0..10.
 void run(Holder& h, const char* program) {
     std::istringstream in(program);
     char operation;
-    // A number is read after every letter, even for R and L, which ignore it, so programs write
-    // "R0" and "L0".
+    // A number is read after every letter, but only I, S and U use it, so programs write the others
+    // with a 0, as in "R0" and "L0".
     for (int n; in >> operation >> n;) {
         if (operation == 'I') h.Init(n);
         if (operation == 'S') h.Set(n);
         if (operation == 'U') h.Update(n);
         if (operation == 'R') h.Reset();
         if (operation == 'L') limit(h, 0, 10);
+        if (operation == 'P') h.ReplayPending();
+        if (operation == 'C') h.ClearPending();
+        if (operation == 'A') h.Absorb(h);
     }
 }
 
@@ -45,7 +58,8 @@
 
 // Example traces: "U5 U-2 I100" gives 100 + 5 - 2 = 103. In "U5 S7 U1 I100", Set drops the earlier
 // U5 and keeps U1, giving 101. In "L0 U-50 U4 I5", 5 - 50 is held at 0 and then 4 is added, giving
-// 4. Adding INT_MAX to INT_MAX stays at INT_MAX instead of overflowing.
+// 4. Adding INT_MAX to INT_MAX stays at INT_MAX instead of overflowing. In "L0 U3 C0 I-5", the flag
+// outlives the cleared 3, so Init still holds -5 at 0.
 const Row kRows[] = {
     {"differences are replayed on Init", "U5 U-2 I100", {103, 100, true, true, false}},
     {"Set wipes out what waits, later ones are kept", "U5 S7 U1 I100", {101, 100, true, true, true}},
@@ -58,6 +72,15 @@
     {"Reset limits the initial value", "L0 I-5 R0", {0, -5, true, false, false}},
     {"Reset before Init only drops what waits", "S9 U5 R0 I1", {1, 1, true, true, true}},
     {"sums stop at the ends", "I2147483647 U2147483647", {INT_MAX, INT_MAX, true, false, false}},
+    {"differences wait in order of arrival", "U5 U-2 U0", {0, 0, false, true, false, {5, -2, 0}}},
+    {"after Set only later ones wait", "U5 S7 U1", {7, 0, false, true, true, {1}}},
+    {"what waits is not limited", "L0 U-50 U40", {0, 0, false, true, false, {-50, 40}}},
+    {"Reset before Init leaves the flag", "U5 R0", {0, 0, false, true, false}},
+    {"ClearPending leaves the flag, so Init limits", "L0 U3 C0 I-5", {0, -5, true, true, false}},
+    {"ReplayPending needs no Init", "S7 U5 U-2 P0", {10, 0, false, true, true}},
+    {"what was replayed is not replayed again", "U5 P0 I100", {100, 100, true, true, false}},
+    {"absorbing itself doubles what waits", "U5 U-2 A0", {0, 0, false, true, false, {5, -2, 5, -2}}},
+    {"absorbing itself after Init changes nothing", "I100 U5 A0", {105, 100, true, false, false}},
 };
 
 void expect_state(const Holder& h, const State& expected) {
@@ -66,6 +89,7 @@
     EXPECT_EQ(h.m_bInitialized, expected.initialized);
     EXPECT_EQ(h.m_bHasPending, expected.hasPending);
     EXPECT_EQ(h.m_bSetBeforeInit, expected.setBeforeInit);
+    EXPECT_EQ(waiting(h), expected.waiting);
 }
 
 TEST(ParamValue, Sequences) {
@@ -88,7 +112,10 @@
         {"a waiting one: Set, then differences", "S300 U5", "I1", true, "", {305, 1, true, false, false}},
         {"an untouched one: nothing", "", "S4", true, "", {4, 0, false, false, true}},
         {"assigned: two flags and a list stay", "I8", "U5 S1 U2", false, "I10", {12, 10, true, true, true}},
-        {"assigned: a list without its flag", "U5", "", false, "I10", {10, 10, true, false, false}},
+        {"assigned: a list without its flag", "U5", "", false, "I10", {10, 10, true, false, false, {5}}},
+        {"both waiting: its differences follow", "U5 U-2", "U9", true, "", {0, 0, false, true, false, {9, 5, -2}}},
+        {"assigned: its list replaces this one", "U5 U-2", "U9", false, "", {0, 0, false, true, false, {5, -2}}},
+        {"assigned: no list, so this one stays", "I8", "U9", false, "", {8, 8, true, true, false, {9}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,13 +126,32 @@
             // the differences from a waiting source: 300 + 5 = 305 once h holds I1.
             h.Absorb(source);
         } else {
-            // Assignment copies the flags and the waiting list, so a later I10 replays them: in
-            // the fourth row, S1 clears U5, and 10 + 2 = 12.
+            // Assignment copies the list of a source that has one and otherwise leaves h's own.
+            // The flag that differences wait stays h's own too, and a later I10 goes by it: in the
+            // fourth row, S1 clears U5, and h's own 2 gives 10 + 2 = 12; in the fifth, h has no
+            // flag, so the copied 5 goes on waiting.
             h = source;
         }
         run(h, row.then);
         expect_state(h, row.expected);
     }
+}
+
+TEST(ParamValue, HoldersDoNotShareWhatWaits) {
+    Holder source, absorbing, assigned;
+    run(source, "U5 U-2");
+    absorbing.Absorb(source);
+    assigned = source;
+    // Adding to one list and clearing another must leave the source's 5 and -2 alone.
+    run(absorbing, "U1");
+    run(assigned, "C0");
+    expect_state(source, {0, 0, false, true, false, {5, -2}});
+    expect_state(absorbing, {0, 0, false, true, false, {5, -2, 1}});
+    expect_state(assigned, {0, 0, false, false, false});
+    // The source replays its own list, 100 + 5 - 2 = 103, and empties no other.
+    run(source, "I100");
+    expect_state(source, {103, 100, true, true, false});
+    expect_state(absorbing, {0, 0, false, true, false, {5, -2, 1}});
 }
 
 TEST(ParamValue, ResultsTellWhetherTheValueMoved) {
@@ -114,6 +160,14 @@
     // value.
     EXPECT_FALSE(h.Update(5));
     EXPECT_FALSE(h.Reset());
+    EXPECT_FALSE(h.ReplayPending());
+    // 5 and -5 are both applied but cancel out, so the value ends where it was.
+    h.Update(5), h.Update(-5);
+    EXPECT_FALSE(h.ReplayPending());
+    EXPECT_TRUE(waiting(h).empty());
+    // A lone 5 moves the value once; the second call finds nothing left.
+    h.Update(5);
+    EXPECT_TRUE(h.ReplayPending());
     EXPECT_FALSE(h.ReplayPending());
     EXPECT_TRUE(h.Set(7));
     // Set reports true only when the value actually changes: setting 7 twice gives true and then
@@ -131,7 +185,10 @@
 TEST(ParamValue, BoolAddsByOr) {
     ZEV_ParamValue<bool> h;
     // The waiting values are combined by OR onto Init's false: false or true or false is true.
-    h.Update(true), h.Update(false), h.Init(false);
+    h.Update(true), h.Update(false);
+    EXPECT_TRUE((waiting(h) == std::vector<bool>{true, false}));
+    h.Init(false);
+    EXPECT_TRUE(waiting(h).empty());
     EXPECT_TRUE(h.m_Value);
     EXPECT_FALSE(h.Update(false));
 }
